Changing the published ports of a running Tailscale session interrupts every port, including those that stay the same. Configure ends all serve commands and starts the whole list again, so adding one service makes the others unreachable for a moment and discards a feature link that a waiting command has already printed. A port whose mapping, funnel setting, scheme and node name are unchanged should stay up while its command is running, and so should its link. Ports that are no longer asked for must still be withdrawn first, even if reading the client's status then fails.

Configure treats every call as a full replacement. It calls Stop on each process in forwards_, clears the vector and feature_url_, and only then stores the new mappings, reads the status and starts one command per mapping. Nothing compares the new list with what is already running, so the cost of a change is the whole set of ports rather than the part that differs.

Take a session that serves local port 5000 over http on public port 443, and a call that asks for the same mapping plus local port 5001 on public port 8443. Today the command for 443 is stopped, the status is read, and two commands are started. Port 443 has no command for the length of that status read plus a start, although nothing about it changed. What I want for this input is no stop and one start, the one for 8443.

The link is a second loss. feature_url_ belongs to the session and not to the command that printed it, so Configure has no choice but to clear it. If I keep a command that is alive and waiting for a feature, it has already printed its link and has no reason to print it again. Clearing the shared string would then hide the link for good, which makes keeping processes and keeping links one problem.

I therefore move the link into serveProcess as feature_url and drop the session-wide string. A small featureURL helper goes through forwards_ and returns the link of the last command that has one. When a command leaves the vector its link leaves with it, so no separate clearing is needed in Configure or Stop. Inspect and watchServes ask the helper where they read the string before.

watchServes keeps its rule that a link from any current command lets an ended command be started again. I considered judging each command by its own link, but commands in one session usually wait for the same feature, and one may end before another has printed anything. A stricter rule would turn that into ErrServeExited. The one difference is which link wins if two commands print different ones: today the most recently read, afterwards the one later in forwards_.

To decide what to keep, each serveProcess also records its mapping. PortMapping already has an equality operator over local port, protocol and public port, which are the parts of a mapping that the command arguments come from. Comparing the args vectors would look simpler, but the arguments contain the scheme, and the scheme is known only after the status has been read. That would force the read to come before any stop.

That order matters. If the status were read first and the read failed, a port the user has just withdrawn would remain published, whereas today it is already gone by then. So the work has two steps: first stop what the new list no longer contains, then read the status, then stop the rest only if something that applies to all commands has changed. A failed read leaves running only commands that the new list still wants.

Three things apply to all commands alike: funnel, scheme and node name. The funnel setting is known at once, so a call that changes it keeps nothing in the first step. The scheme follows from the certificate domains. If the node gains or loses its certificate, http_ flips and every remaining command has the wrong flag, so all are stopped. This happens before the ErrFunnelCertificates return, because a funnel that is refused must not leave old funnel commands running.

The node name is less obvious. Inspect passes the current DNSName to checkServeMode together with the mappings, so the reported configuration is checked against that name. A command started before the node was renamed probably goes on serving under the old name, and today the next Configure repairs this by restarting everything. I keep that repair by remembering the name in serve_name_ and treating a different one like a changed scheme.

A command that has ended is never kept, even if its mapping is still wanted. It goes through the same Stop call as today and is started again in the same Configure, rather than waiting for serve_retry to pass. If a command ends just after the check, watchServes deals with it at the next Inspect, as it does for any other ended command.

Retargeting a public port also needs the stops to come first. Suppose 443 leads to local port 5000 and the new list sends it to 5001. The recorded mapping differs, so the old command is stopped in the first step and the new one starts afterwards, and the two do not compete for 443. The start loop skips a mapping that already has a command in forwards_, so a list that repeats a mapping now starts it once.

Failures keep their present results. stopForwards goes on after a failed Stop, forgets the command it tried to stop, and returns ErrForwardingCleanup, so one stuck command still does not protect the other unwanted ones. If a start fails halfway, the commands already in forwards_ stay there, and a repeated call with the same list now starts only the missing ones. An empty list keeps nothing, so a caller can still force a full restart by configuring an empty list first.

One consequence deserves a check. Right after a port is added, the serve status can list the kept port before the new one appears, and checkServeMode is documented to refuse any deviation. The same partial state can occur today while several commands come up one after another, so the runtime probably tolerates it already, but with a kept port it becomes the usual case for a short time.

Tests should count starts and stops through a fake TailscaleCommands. Adding a mapping should start one command and stop none, removing one should stop only that command even when the following status read fails, and a changed funnel, certificate or node name should restart all of them. A further case should let a live command print a link, add a second mapping, and expect the next Inspect to report that link still, provided the ports are not yet serving.

@@ -2,10 +2,11 @@
  * Runs tailscaled as a child process and drives it with tailscale client commands over a socket in
  * a private directory. TailscaleExec::Open resolves both binaries and starts the daemon.
  * LoginWithServer starts `up` and returns; repeated Inspect calls then read the status, move the
- * login through its phases and deadlines, and check what is served. Configure replaces the
- * foreground serve commands, whose output Inspect searches for links that turn a feature on. Stop
- * ends the daemon, the login and the serve commands. The session's state has no lock, so calls on
- * one session must not overlap.
+ * login through its phases and deadlines, and check what is served. Configure brings the foreground
+ * serve commands in line with the mappings asked for and leaves those alone that need no change;
+ * Inspect searches their output for links that turn a feature on. Stop ends the daemon, the login
+ * and the serve commands. The session's state has no lock, so calls on one session must not
+ * overlap.
  */
 #include "provider/tailscale_session.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -303,7 +306,7 @@
     if (!mappings_.empty()) {
       // Runs first because the output may hold the link that is reported on the next line.
       if (Error err = watchServes()) return err;
-      snap.FeatureURL = feature_url_;
+      snap.FeatureURL = featureURL();
       Result<std::string> serve = runFor(ctx, timings_.status_read, {"serve", "status", "--json"});
       if (!serve.ok()) return serve.error();
       Result<ServeMode> mode = checkServeMode(*serve, withoutTrailingDot(snap.DNSName), mappings_, funnel_, http_);
@@ -313,7 +316,7 @@
       // The feature is on, so its link is spent. Clearing it also changes how watchServes treats a
       // serve command that ends later: without a link that is a failure, not a reason to restart.
       if (snap.Serving) {
-        feature_url_.clear();
+        for (serveProcess& forward : forwards_) forward.feature_url.clear();
         snap.FeatureURL.clear();
       }
     }
@@ -323,15 +326,17 @@
   Error Configure(const base::Context& ctx, const std::vector<connector::PortMapping>& mappings,
                   bool funnel) override {
     if (Error err = ctx.Err()) return err;
-    bool stopped = true;
-    // The loop goes on after a failure, so that one stuck command does not keep the others
-    // running.
-    for (const auto& forward : forwards_) {
-      if (forward.process->Stop()) stopped = false;
-    }
-    forwards_.clear();
-    feature_url_.clear();
-    if (!stopped) return ErrForwardingCleanup;
+    // The commands in forwards_ all run with the same funnel_, http_ and serve_name_, so only the
+    // mapping is compared for each of them. A command that ended is not kept: it is started again
+    // below, at once.
+    const auto still_wanted = [&](const serveProcess& forward) {
+      return funnel == funnel_ &&
+             std::find(mappings.begin(), mappings.end(), forward.mapping) != mappings.end() &&
+             forward.process->Alive();
+    };
+    // Done before the status is read, so that a port no longer asked for does not stay published
+    // when that read fails.
+    if (Error err = stopForwards(still_wanted)) return err;
     if (Error err = ctx.Err()) return err;
     // Kept for Inspect, which compares the actual serve status with them. An empty list ends the
     // forwarding and makes Inspect skip that check.
@@ -349,14 +354,29 @@
     // matches an entry "nas.example". With no match the ports are served over plain HTTP, and a
     // funnel is refused.
     for (const std::string& domain : jsonTexts(doc, "CertDomains")) certificate = certificate || (!name.empty() && domain == name);
-    http_ = !certificate;
+    const bool http = !certificate;
+    // Another scheme or another node name concerns every command, so none of them can be kept.
+    const bool node_changed = http != http_ || name != serve_name_;
+    http_ = http;
+    serve_name_ = name;
+    if (node_changed) {
+      if (Error err = stopForwards([](const serveProcess&) { return false; })) return err;
+      if (Error err = ctx.Err()) return err;
+    }
+    // Refused only now, so that no funnel from before the certificate went away keeps running.
     if (funnel && !certificate) return ErrFunnelCertificates;
     for (const connector::PortMapping& m : mappings) {
+      // Its command was kept and goes on undisturbed.
+      if (std::any_of(forwards_.begin(), forwards_.end(),
+                      [&m](const serveProcess& running) { return running.mapping == m; })) {
+        continue;
+      }
       const std::string port = std::to_string(m.PublicPort);
       // One command per mapping: public port 443 with a certificate becomes `serve --yes
       // --https=443` and the target. If a later command fails to start, the earlier ones stay in
-      // forwards_, where the next Configure or Stop ends them.
+      // forwards_, where the next Configure keeps or ends them and Stop ends them.
       serveProcess forward;
+      forward.mapping = m;
       forward.args = {"--socket=" + socket_, funnel ? "funnel" : "serve", "--yes",
                       http_ ? "--http=" + port : "--https=" + port, serveTarget(m)};
       if (Error err = startServe(forward)) return err;
@@ -395,7 +415,6 @@
         },
     });
     forwards_.clear();
-    feature_url_.clear();
     return err ? ErrCleanup : base::OK();
   }
 
@@ -408,7 +427,39 @@
     std::string line;
     bool overlong = false;  // the current line passed the limit and is dropped
     base::Time started;
+    connector::PortMapping mapping;  // what the command serves
+    // The last link to turn a feature on that the command printed. It outlasts a restart and is
+    // cleared once the ports are served.
+    std::string feature_url;
   };
+
+  // The link to report: of several commands with one, the last in forwards_ decides. While there
+  // is a link, an ended serve command is started again; without one, its end is an error.
+  std::string featureURL() const {
+    std::string url;
+    for (const serveProcess& forward : forwards_) {
+      if (!forward.feature_url.empty()) url = forward.feature_url;
+    }
+    return url;
+  }
+
+  // Ends the serve commands for which `keep` is false and forgets them together with their links.
+  // The others are not touched.
+  Error stopForwards(const std::function<bool(const serveProcess&)>& keep) {
+    std::vector<serveProcess> kept;
+    bool stopped = true;
+    // The loop goes on after a failure, so that one stuck command does not keep the other unwanted
+    // ones running.
+    for (serveProcess& forward : forwards_) {
+      if (keep(forward)) {
+        kept.push_back(std::move(forward));
+      } else if (forward.process->Stop()) {
+        stopped = false;
+      }
+    }
+    forwards_ = std::move(kept);
+    return stopped ? base::OK() : ErrForwardingCleanup;
+  }
 
   // Serves both the first start and a restart. The line state is reset so that half a line from
   // the ended command is not joined to the new one's output.
@@ -433,7 +484,7 @@
       const bool alive = forward.process->Alive();
       readServeOutput(forward, !alive);
       if (alive) continue;
-      if (feature_url_.empty()) return ErrServeExited;
+      if (featureURL().empty()) return ErrServeExited;
       // Counted from the command's last start, not from its exit. Until then it stays ended and
       // this is no error.
       if (now_.Now().Sub(forward.started) < timings_.serve_retry) continue;
@@ -477,7 +528,7 @@
         if (!word.starts_with("https://")) continue;
         // An empty result means the link was not accepted. If several are accepted, the last one
         // stays.
-        if (std::string url = tailscaleFeatureURL(word, server_, origin_); !url.empty()) feature_url_ = url;
+        if (std::string url = tailscaleFeatureURL(word, server_, origin_); !url.empty()) forward.feature_url = url;
       }
     }
     forward.line.clear();
@@ -560,9 +611,9 @@
   std::shared_ptr<connector::Process> daemon_;
   const std::shared_ptr<connector::ClientOutput> output_ = std::make_shared<connector::ClientOutput>();
   std::vector<serveProcess> forwards_;
-  // While this is set, an ended serve command is started again; when it is empty, its end is an
-  // error.
-  std::string feature_url_;
+  // The node's name as the last Configure read it; the commands in forwards_ were started under
+  // it.
+  std::string serve_name_;
   std::vector<connector::PortMapping> mappings_;
   bool funnel_ = false;
   std::shared_ptr<connector::Process> login_;
